The tests for the application record check what its settings documents contain, but not that reaching them stays cheap. If a lookup returned a duplicate of a document, or if moving the record duplicated its documents, the present checks would still pass. The allocation-free parser is also never tried on the update endpoint here. Please make these tests pin that lookups and moves keep the stored documents in place. They should also pin that the endpoint parses into a caller's buffer with the same result as the ordinary parser, and that a buffer which is too small is refused. Program behaviour must not change.

The checks on the settings documents are about content. For "deep-link" the test asserts that the pointer from plugin_settings is not null and then compares the text from dump() with a literal. For "updater" it makes the same null check before it builds the expected text. Both are good checks of values, but neither says where the document lives.

That matters because the record's interface is built to be cheap. In the header, plugin_settings finds the entry in the plugins map and returns a pointer to it, so a caller reads the document without copying a JSON tree. Similarly, parse_url_into is declared as a parser that does not allocate and writes the canonical text into storage that the caller supplies. This file is a test and has no hot path of its own, so the useful performance work here is to guard those two cheap paths. I have no measurements and claim no speed-up.

An example shows the gap in the lookup. Suppose plugin_settings copied the "deep-link" document into some longer-lived slot and returned the address of the copy. The pointer would not be null and dump() would give the same text, so the present checks would pass. If the test also compares the pointer with &config.plugins.at("deep-link"), the two addresses differ and the test fails. With the header as it stands, the pointer is the address of the map's own element, so the comparison holds. The same reasoning applies to "updater".

Moving the record needs its own test. AppConfig is a plain struct with implicit moves, and moving a std::map transfers its elements, so pointers to those elements stay valid. If someone later declared a copy constructor on the struct and no move constructor, std::move would silently fall back to copying, and every value comparison would still succeed. I therefore take both document pointers first, move the record, and expect the new record to return the same two addresses. In the fallback case the old record would still own the original elements, so the addresses from the new record would have to differ.

I considered counting allocations by replacing the global operator new. That would measure cost more directly, but it would affect the whole test binary and could depend on the standard library's small-string behaviour. Timing a loop would be worse, because the result would vary with the machine. Pointer identity is exact, needs no new helper and follows directly from the declared interface. It does not prove that no allocation happens, since plugin_settings takes a std::string and a long service name could allocate one, so the comments speak only of documents that are not copied.

For the endpoint, I parse the same text with parse_url and with parse_url_into and compare the canonical text, scheme, host, port and path. Using parse_url as the reference avoids writing the host setting into the test a third time, and it makes no assumption about whether that setting carries a port. I also expect no query and no fragment, because the endpoint is a host followed by a fixed path. A storage array of 512 characters is ample for an address of this shape.

The view also has to refer into the supplied storage, otherwise the caller's buffer would serve no purpose. The header says that the view refers into the storage, but it does not promise that the text begins at the first character. I therefore check that the text starts no earlier than storage.data() and ends no later than the end of the array, rather than demanding equal start addresses. That keeps the test within the contract.

The boundary worth pinning is a buffer that is one character too short. If the canonical text had 40 characters, the test would offer 39, and parse_url_into has to return nothing rather than a shortened URL. The length comes from url->text.size(), so the case follows the host setting if it changes. I put this check last because it reuses the same storage, and the earlier view should not be read after another parse has written there. I leave an exact fit alone, because the contract speaks only of a text that does not fit, and I would want to read the parser before relying on that edge.

Little else has to change. The opening comment describes comparisons by value, so it should also mention the in-place checks, and the new code needs the standard headers for std::array, std::span and std::move. Each new test builds its own record or endpoint, which keeps the stated rule that the tests share no state. The existing value checks all stay, and no program code is touched.

@@ -2,9 +2,14 @@
  * Checks the application record from make_app_config and the product details from
  * make_product_info against literal values and the build settings. Each test builds its own value
  * and shares no state with the others. The updater settings are compared as serialised text, so
- * the test pins both the values and the order in which the record's keys come out.
+ * the test pins both the values and the order in which the record's keys come out. The cheap ways
+ * to use the record are pinned as well: settings documents are reached and moved without being
+ * copied, and the update endpoint parses into a buffer of the caller.
  */
+#include <array>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +46,14 @@
     ASSERT_EQ(config.plugins.size(), 2u);
     const Json* deep_link = config.plugin_settings("deep-link");
     ASSERT_NE(deep_link, nullptr);
+    // The lookup gives the stored document itself. A copy would have the same text, so only the
+    // address tells the two apart.
+    EXPECT_EQ(deep_link, &config.plugins.at("deep-link"));
     EXPECT_EQ(deep_link->dump(), R"({"desktop":{"schemes":["kelmora"]}})");
 
     const Json* updater = config.plugin_settings("updater");
     ASSERT_NE(updater, nullptr);
+    EXPECT_EQ(updater, &config.plugins.at("updater"));
     // The serialised text pins the key order as well as the values.
     const std::string expected =
         R"({"dangerousInsecureTransportProtocol":true,"endpoints":["http://)" +
@@ -60,6 +69,21 @@
         EXPECT_EQ(config.plugin_settings(other), nullptr) << other;
 }
 
+// Moving the record hands its documents over instead of copying them, so a pointer taken before
+// the move is still the one that the new record returns.
+TEST(AppConfigRecord, MovingKeepsTheSettingsDocumentsInPlace) {
+    AppConfig config = make_app_config();
+    const Json* deep_link = config.plugin_settings("deep-link");
+    const Json* updater = config.plugin_settings("updater");
+    ASSERT_NE(deep_link, nullptr);
+    ASSERT_NE(updater, nullptr);
+
+    const AppConfig moved = std::move(config);
+    EXPECT_EQ(moved.plugins.size(), 2u);
+    EXPECT_EQ(moved.plugin_settings("deep-link"), deep_link);
+    EXPECT_EQ(moved.plugin_settings("updater"), updater);
+}
+
 // The endpoint is parsed back to check that its scheme is http and its path is fixed. It is also
 // rebuilt by hand from the host setting, so the parsed and literal forms must agree.
 TEST(AppConfigRecord, TheUpdateEndpointKeepsPlainHttp) {
@@ -69,6 +93,32 @@
     EXPECT_EQ(url->path, "/kelmoraAPP/latest.json");
     EXPECT_EQ(update_endpoint(),
               "http://" + std::string(settings::kUpdateHost) + "/kelmoraAPP/latest.json");
+}
+
+// The parser that does not allocate must agree with parse_url on the endpoint, and its view must
+// lie inside the storage it was given.
+TEST(AppConfigRecord, TheUpdateEndpointParsesIntoACallersBuffer) {
+    const std::string endpoint = update_endpoint();
+    const auto url = parse_url(endpoint);
+    ASSERT_TRUE(url) << endpoint;
+
+    std::array<char, 512> storage{};
+    const auto view = parse_url_into(endpoint, storage);
+    ASSERT_TRUE(view) << endpoint;
+    EXPECT_EQ(view->text, url->text);
+    EXPECT_EQ(view->scheme, url->scheme);
+    EXPECT_EQ(view->host, url->host);
+    EXPECT_EQ(view->port, url->port);
+    EXPECT_EQ(view->path, url->path);
+    EXPECT_FALSE(view->query);
+    EXPECT_FALSE(view->fragment);
+    EXPECT_TRUE(view->text.data() >= storage.data());
+    EXPECT_TRUE(view->text.data() + view->text.size() <= storage.data() + storage.size());
+
+    // Storage one character too short is refused; the text is not cut. This check comes last
+    // because it may overwrite the storage that the view refers to.
+    const auto too_short = std::span<char>(storage).first(url->text.size() - 1);
+    EXPECT_FALSE(parse_url_into(endpoint, too_short));
 }
 
 TEST(AppConfigRecord, ProductInfo) {
